The FrameBudget tests leave some of its limits unguarded. The check for unpaced frames records a single one, which could not cause a step down even if it were wrongly counted as an overrun. There are also no cases for overruns scattered among quick frames, for the longest wait after repeated failed tries, for a cheap run broken by one frame near the budget, or for overruns recorded before a reset. Please cover these cases, so that a mistake in the bookkeeping fails a test instead of showing up as needless resolution changes. FrameBudget itself should stay as it is.

The weakest spot is the unpaced check. It records one frame of 500.0 ms with a budget of 0.0 and then expects the scale to be 1.0f. FrameBudget needs kOverrunsToStepDown overruns, which is 4, among the last kWindow frames, which is 30, before it lowers the resolution. If record() wrongly treated that frame as an overrun, the count would be 1 and the scale would still be 1.0f. The expectation therefore holds whether or not unpaced frames are handled properly.

Recording kWindow such frames in succession fixes this. With 30 frames of 500.0 ms against 0.0, a version that counted them would pass 4 overruns and leave full resolution, so the same expectation would fail. The run helper always passes kBudget, so I give it a fourth parameter that defaults to kBudget. Calls with three arguments then keep their meaning, and the unpaced case needs no loop of its own. The first frame of the longer run is the same call as before, so the check only gets stricter.

The next gap is the window. Overruns fed back to back cannot distinguish "4 among the last 30 frames" from "4 in succession" or from a count that never expires. I want one pattern on each side of the limit. The limiting spacing is kWindow / (kOverrunsToStepDown - 1), which is 10 frames. With one overrun every 10 frames, any 30 consecutive frames hold exactly 3, so even 100 such overruns must leave the step at 0.

With one overrun every 9 frames, the overruns fall on frames 1, 10, 19 and 28. All four lie within 30 frames, so the fourth must bring the step to 1. The sparse pattern catches a count that never drops old overruns, and the closer pattern catches a count that a quick frame clears. I derive the spacing from the constants because a literal 10 would lose its meaning if the window were retuned.

Failed tries double the wait, and kLongestTryWait caps it at 3600. Starting from kFirstTryWait, which is 300, the waits should be 300, 600, 1200, 2400, 3600 and 3600, since the doubled value after 2400 would be 4800. Six rounds therefore reach the cap and repeat it once. In each round the step must still be 1 after wait - 1 cheap frames and must be 0 one frame later, and then a burst of 20.0 ms frames makes the try fail. Checking both sides of each wait also catches a try that comes too early. A single long run at the end would show only that a try comes eventually.

That loop tracks the expected wait with std::min, so the file needs the algorithm header. I use ASSERT_EQ inside the loop, because once one round goes wrong the later rounds start from the wrong step and their messages would only distract. The message carries the number of failed tries, which identifies the wait that broke. A last expectation confirms that the expected wait has reached kLongestTryWait, so that a later change to the constants cannot quietly leave the cap untested.

The case with 5000 frames at 90% of the budget shows that such frames never earn a try. It does not show that one of them interrupts a run of cheap frames, which FrameBudget counts in a row. I continue from that state with 299 cheap frames, one frame at 90% and another 299 cheap frames. An implementation that merely skipped the middle frame would have 598 roomy frames and would have stepped up during the second run. The step should still be 1, because neither run reaches 300.

For reset(), the present expectation looks only at the scale. A reset that restored the step but kept the recorded overruns would satisfy it. The new case records 3 overruns, resets, and records 3 more. Leftover history would make 6 overruns within 30 frames and cause a step down, whereas a fresh history leaves the step at 0. One further overrun must then bring it to 1, which shows that counting still works after the reset.

I leave one thing out on purpose. I do not check whether reset() also returns the lengthened wait to the first one. A fresh history probably includes it, but that would have to be confirmed in the implementation before a test relies on it. The expectations I do add rest on the documented constants and on the behaviour that FrameBudget describes, so they should hold without any change to the class.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hp::platform {
 namespace {
 
 constexpr double kBudget = 1000.0 / 60.0;
 
-void run(FrameBudget& budget, int frames, double ms) {
-  for (int i = 0; i < frames; ++i) budget.record(ms, kBudget);
+void run(FrameBudget& budget, int frames, double ms, double allowedMs = kBudget) {
+  for (int i = 0; i < frames; ++i) budget.record(ms, allowedMs);
 }
 
 TEST(FrameBudget, FramesWithinTheirTimeKeepFullResolution) {
@@ -21,7 +23,7 @@
   run(budget, 1000, 15.0);
   EXPECT_EQ(budget.scale(), 1.0f);
   run(budget, 1000, 0.0);
-  budget.record(500.0, 0.0);  // unpaced frames have no budget to keep
+  run(budget, FrameBudget::kWindow, 500.0, 0.0);  // unpaced frames have no budget to keep
   EXPECT_EQ(budget.scale(), 1.0f);
 }
 
@@ -37,6 +39,26 @@
   EXPECT_EQ(budget.scale(), FrameBudget::kScales[1]);
   run(budget, 200, 25.0);
   EXPECT_EQ(budget.step(), int(FrameBudget::kScales.size()) - 1) << "as far down as it goes, and no further";
+}
+
+TEST(FrameBudget, ScatteredOverrunsCountTogetherOnlyWithinTheWindow) {
+  // At this spacing any kWindow frames in a row hold one overrun too few.
+  constexpr int kSpacing = FrameBudget::kWindow / (FrameBudget::kOverrunsToStepDown - 1);
+  FrameBudget sparse;
+  for (int i = 0; i < 100; ++i) {
+    sparse.record(25.0, kBudget);
+    run(sparse, kSpacing - 1, 10.0);
+  }
+  EXPECT_EQ(sparse.step(), 0);
+
+  FrameBudget closer;
+  for (int i = 0; i < FrameBudget::kOverrunsToStepDown - 1; ++i) {
+    closer.record(25.0, kBudget);
+    run(closer, kSpacing - 2, 10.0);
+  }
+  EXPECT_EQ(closer.step(), 0);
+  closer.record(25.0, kBudget);
+  EXPECT_EQ(closer.step(), 1) << "quick frames in between do not clear the count";
 }
 
 TEST(FrameBudget, RoomToSpareTriesUpAndAFailedTryWaitsTwiceAsLong) {
@@ -64,15 +86,45 @@
   EXPECT_EQ(budget.step(), 0) << "a try that held brings the wait back to the first";
 }
 
+TEST(FrameBudget, FailedTriesStopLengtheningTheWaitAtTheLongest) {
+  FrameBudget budget;
+  run(budget, FrameBudget::kOverrunsToStepDown, 30.0);
+  int wait = FrameBudget::kFirstTryWait;
+  for (int failed = 0; failed < 6; ++failed) {
+    run(budget, wait - 1, 8.0);
+    ASSERT_EQ(budget.step(), 1) << "too early after " << failed << " failed tries";
+    budget.record(8.0, kBudget);
+    ASSERT_EQ(budget.step(), 0) << "too late after " << failed << " failed tries";
+    run(budget, FrameBudget::kOverrunsToStepDown, 20.0);  // and this try fails too
+    wait = std::min(wait * 2, FrameBudget::kLongestTryWait);
+  }
+  EXPECT_EQ(wait, FrameBudget::kLongestTryWait) << "too few rounds to reach the longest wait";
+}
+
 TEST(FrameBudget, FramesNearTheBudgetAreNotRoomEnoughToTryUp) {
   FrameBudget budget;
   run(budget, FrameBudget::kOverrunsToStepDown, 30.0);
   // 90% of the budget is about 15 ms: no overrun, but too little to spare for a higher resolution.
   run(budget, 5000, kBudget * 0.9);
   EXPECT_EQ(budget.step(), 1);
+  // A single such frame among cheap ones starts the wait over.
+  run(budget, FrameBudget::kFirstTryWait - 1, 8.0);
+  budget.record(kBudget * 0.9, kBudget);
+  run(budget, FrameBudget::kFirstTryWait - 1, 8.0);
+  EXPECT_EQ(budget.step(), 1);
   budget.reset();
   EXPECT_EQ(budget.scale(), 1.0f);
 }
 
+TEST(FrameBudget, ResetForgetsEarlierOverruns) {
+  FrameBudget budget;
+  run(budget, FrameBudget::kOverrunsToStepDown - 1, 25.0);
+  budget.reset();
+  run(budget, FrameBudget::kOverrunsToStepDown - 1, 25.0);
+  EXPECT_EQ(budget.step(), 0);
+  budget.record(25.0, kBudget);
+  EXPECT_EQ(budget.step(), 1);
+}
+
 }  // namespace
 }  // namespace hp::platform
